In the table of good command lines, every row whose options do nothing but choose another back end writes out the same small function, and the rows differ only in one enumerator. The repetition hides which back end a line should select, and a slip in one copy is easy to miss. These rows should state just their arguments and the expected back end, with the same lines tested and the same results expected.

Each `Good` row pairs its `args` with a `change` that takes the default config to the expected one. For seven rows that change is a full lambda assigning `c.display.backend`, and it always has the same shape. Four of them assign `kOffscreen`, two assign `kWayland` and one assigns `kX11`. Each takes two lines, so the one word that matters sits at the end of the second line, behind a signature that carries no information. The rows about `--offscreen` and `--backend` overriding each other suffer most, because there a reader has to compare the last option with the expected enumerator.

I want a small function, `BackendChange`, that takes a `display::Backend` and returns the change that assigns it. It belongs right after `Good`, since it produces a value for that struct's `change` member. I return the same `std::function<void(framework::Config&)>` type that the member has, so a row can use the result directly and the loop over the table needs no change. The returned lambda must capture `backend` by value. It runs long after `BackendChange` has returned, so a reference to the parameter would dangle.

Another way would be to add an expected back end to `Good` as a field of its own. That would give one `Config` field two places where a row could set it, and rows about `--display` or `--screenshot` would carry a member that means nothing to them. Keeping `change` as the single description of the effect is simpler. I also leave the `--backend auto` row with its empty lambda. `Backend::kAuto` is already the default in `display::Options`, and the empty lambda says more directly that this line changes nothing. The neighbouring `--display` and `--screenshot` rows set different fields to different strings and already fit on one line, so they stay as they are.

Take the arguments `--offscreen --backend wayland`. Today their lambda sets the expected `display.backend` to `kWayland`; with the helper, `BackendChange(display::Backend::kWayland)` gives a function that makes the same assignment, so the expected config is identical. For `--backend x11 --offscreen` the expected value is `kOffscreen` both ways. In neither form does the change touch any other field, so an option that disturbed one would be caught as well as before.

This needs no new test, because the table is itself the test and what it expects must not move. What I have to check is that every row keeps its arguments and its enumerator, including the row that gives `--offscreen` twice. The comment about the last word counting stays directly above the two mixed rows, where it still applies. No new include is needed either, since `std::function` is already used by `Good`.

@@ -43,6 +43,12 @@
   Args args;
   std::function<void(framework::Config&)> change;  // from the defaults to the expected config
 };
+
+// The change for a row whose options do nothing but choose a back end. Several spellings lead to
+// the same one, so the row names just the back end it expects.
+std::function<void(framework::Config&)> BackendChange(display::Backend backend) {
+  return [backend](framework::Config& c) { c.display.backend = backend; };
+}
 
 TEST(CommandLine, GoodLinesGiveTheirConfig) {
   // A value is the next argument or whatever follows the first '=', so --display=a=b names the
@@ -74,22 +80,15 @@
       {{"--display", ":1"}, [](framework::Config& c) { c.display.name = ":1"; }},
       {{"--display=host:0.0"}, [](framework::Config& c) { c.display.name = "host:0.0"; }},
       {{"--display=a=b"}, [](framework::Config& c) { c.display.name = "a=b"; }},
-      {{"--offscreen"},
-       [](framework::Config& c) { c.display.backend = display::Backend::kOffscreen; }},
-      {{"--offscreen", "--offscreen"},
-       [](framework::Config& c) { c.display.backend = display::Backend::kOffscreen; }},
+      {{"--offscreen"}, BackendChange(display::Backend::kOffscreen)},
+      {{"--offscreen", "--offscreen"}, BackendChange(display::Backend::kOffscreen)},
       {{"--backend", "auto"}, [](framework::Config&) {}},
-      {{"--backend=wayland"},
-       [](framework::Config& c) { c.display.backend = display::Backend::kWayland; }},
-      {{"--backend", "x11"},
-       [](framework::Config& c) { c.display.backend = display::Backend::kX11; }},
-      {{"--backend", "offscreen"},
-       [](framework::Config& c) { c.display.backend = display::Backend::kOffscreen; }},
+      {{"--backend=wayland"}, BackendChange(display::Backend::kWayland)},
+      {{"--backend", "x11"}, BackendChange(display::Backend::kX11)},
+      {{"--backend", "offscreen"}, BackendChange(display::Backend::kOffscreen)},
       // The last word counts, whichever of the two spellings it is.
-      {{"--offscreen", "--backend", "wayland"},
-       [](framework::Config& c) { c.display.backend = display::Backend::kWayland; }},
-      {{"--backend", "x11", "--offscreen"},
-       [](framework::Config& c) { c.display.backend = display::Backend::kOffscreen; }},
+      {{"--offscreen", "--backend", "wayland"}, BackendChange(display::Backend::kWayland)},
+      {{"--backend", "x11", "--offscreen"}, BackendChange(display::Backend::kOffscreen)},
       {{"--screenshot", "out.png"}, [](framework::Config& c) { c.screenshot = "out.png"; }},
       {{"--screenshot=/tmp/a b.png"}, [](framework::Config& c) { c.screenshot = "/tmp/a b.png"; }},
       // The next argument is the value, whatever it looks like.
